A scenario saved as UTF-16 or UTF-32 with a byte order mark, as some editors and shells on Windows write it, is refused today with a complaint about its first byte, which looks like a stray character or a damaged file. The refusal should name the encoding found and say that UTF-8 is needed, so the author knows what to fix. It should still be reported as invalid JSON at the start of the text.

`readJsonParts` hands the text straight to `Json::sax_parse`, and nothing before that call looks at how the text is encoded. The parser reads bytes as UTF-8, so the mark at the start of a UTF-16 file is just a byte that cannot begin a JSON value. The refusal is right, but its wording describes the symptom. An author who opens the file in an editor sees perfectly good JSON and has no hint that the encoding is the problem.

Take the bytes FF FE 7B 00, which are a little-endian UTF-16 mark and an opening brace. Under the present code the parser stops at the first byte, and the message is probably its general one about an invalid literal, quoting `\xFF`. With the new check the fault stands at 1:1 and reads "not valid JSON: the text is UTF-16, but only UTF-8 is read; save it as UTF-8". The bytes 00 00 FE FF, the big-endian UTF-32 mark, are worse off today. The parser takes a NUL byte for the end of the text, so the complaint is probably about a NUL byte that the author never typed. The new message names UTF-32 instead.

I do the check before the parser runs, instead of rewording the parser's error afterwards. The answer depends only on the first two to four bytes, and a check up front need not care whether the parser stopped at an odd byte or at a NUL. It cannot refuse anything that is accepted now, because no JSON text begins with FF, FE or NUL. No part is lost to the reader callback either, since the parser could not have completed one from such a start. The fault still goes through `describeParseError`, with byte 1, so it keeps the "not valid JSON: " prefix and a line and column as its place, which is what the callers of `readJsonParts` expect for a text that is not JSON.

The order of the marks matters. Little-endian UTF-32 starts with FF FE 00 00, whose first two bytes are exactly the little-endian UTF-16 mark, so the four-byte marks have to be compared first. Those marks also contain NUL bytes, so their `std::string_view` needs an explicit length; built from the bare literal, it would end at the first NUL. UTF-8's own mark, EF BB BF, is deliberately absent from the table, so a text that begins with it goes to the parser as before. A text shorter than a mark is safe, because `substr` returns what there is and the comparison fails.

A test should pin down one text for each of the four marks, checking the named encoding, the place 1:1 and that the reader is never called. The little-endian UTF-32 case guards the order of the table. A text holding just the byte FF should still get the parser's own complaint. It also has to be checked that whatever loads the scenario file passes its bytes on untouched, since the mark must reach this function to be recognised.

@@ -304,6 +304,27 @@
                    "not valid JSON: " + what};
 }
 
+// The encoding whose byte order mark the text begins with, when it is not the UTF-8 the parser
+// reads. No JSON text begins with any of these bytes, so nothing readable is taken for another.
+std::optional<std::string_view> foreignEncoding(std::string_view text) {
+  struct Mark {
+    std::string_view bytes;
+    std::string_view encoding;
+  };
+  // The longer marks first: the little-endian one of UTF-32 begins with that of UTF-16. Their
+  // lengths are given, since they hold NUL bytes.
+  static constexpr Mark kMarks[] = {
+      {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+      {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+      {std::string_view("\xFF\xFE", 2), "UTF-16"},
+      {std::string_view("\xFE\xFF", 2), "UTF-16"},
+  };
+  for (const Mark& mark : kMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  }
+  return std::nullopt;
+}
+
 // The parser quotes what it read last, which may be the whole of a long text: the quote is cut
 // short and escaped. The rest of its words are its own; should the quote not be found, the whole
 // message is shown escaped instead.
@@ -320,6 +341,12 @@
 std::optional<JsonFault> readJsonParts(const std::string& text,
                                        std::initializer_list<std::string_view> lists,
                                        const JsonPartReader& read) {
+  // Named before the parser runs: it would only complain of the mark's first byte.
+  if (const auto encoding = foreignEncoding(text)) {
+    return describeParseError(text, 1,
+                              "the text is " + std::string(*encoding) +
+                                  ", but only UTF-8 is read; save it as UTF-8");
+  }
   PartBuilder builder{lists, read, {}, false, {}, {}, {}, {}, 0, std::nullopt, std::nullopt};
   builder.open.reserve(kDeepest + 1);
   Json::sax_parse(text, &builder);
